The editor's find bar always ignores letter case and accepts a match inside a longer word, so finding "the" also stops at "The", and "cat" stops inside "concat". In a long text this means stepping through many unwanted matches. Let the user ask the bar for matching case, for whole words, or for both. Both choices start off, so searching works as it does now until one is chosen. Changing a choice repeats the current search at once, and clicking one leaves the keyboard in the field. Tab reaches the choices, where Return, Shift+Return and Escape work as in the field.

The search in findNext builds its QTextDocument::FindFlags from one input, the backward argument. The only flag it can set is FindBackward. QTextDocument treats a search without FindCaseSensitively as case-insensitive, and a search without FindWholeWords as a plain substring search. The bar therefore has one fixed idea of a match, and the user has no control that changes it. Qt already implements both stricter rules, so what is missing is a way to choose them and a place where the choice becomes flags.

Two inputs show the present behaviour. In "The cat and the hat", with the caret at 0, the field text "the" selects positions 0 to 3, which is the capitalised word. In "concat cat", with the caret at 0, the field text "cat" selects 3 to 6, inside the first word. Neither is wrong as a default, but a user who wants the lowercase word or the separate word has to step past these matches by hand.

I want two check boxes in the bar, one per rule, both unchecked at the start. An automatic rule, such as becoming case-sensitive once the field contains a capital, would need no control at all. However, it would change what existing searches return, and it could not express a case-sensitive search for "the". Explicit boxes leave today's results alone until the user ticks one, and they show which rules apply.

findNext is public and takes only a direction, and I want to keep that signature so that existing calls keep their meaning. The boxes can be children of the bar with fixed object names, and a small helper can look them up with findChild when a search starts. The check state is then the only record of the choice, so no second variable can disagree with it. The lookup covers a handful of child widgets and happens once per search for each option, so its cost does not matter.

The conversion to flags belongs in one function, searchFlags, which takes the bar and the direction. It sets FindBackward as now, and adds FindCaseSensitively and FindWholeWords according to the boxes. findNext keeps a single flags value, now const. The bar is meant to wrap at either end of the text, and one value for the whole search means that a wrapped search cannot follow looser rules than the first attempt.

A tick should take effect immediately, because otherwise the selection would show a match that the new rules may reject. searchFromMatchStart is the right entry point, since it moves the cursor to the start of the selection before searching. A match that still satisfies the rules is found again in the same place, whereas calling findNext directly would start at the selection's end and skip it. In "The cat and the hat" with 0 to 3 selected, ticking the case box searches from 0 and selects 12 to 15. If the text held only "The", the search would fail with the caret at 0, and unticking the box would find the word there again.

An empty field needs care. searchFromMatchStart drops the selection before findNext notices that there is nothing to find. For a tick, that would discard a selection the user made in the text, with no benefit. The click handler therefore calls it only when the field has text. The box still changes state, and the next search reads it.

I connect to clicked and not to toggled. The field already uses textEdited so that setText() from code starts no search, and clicked gives the boxes the same property: setChecked() changes the option silently, while a mouse click or the Space key starts a search. Code that ticks a box and then wants a result can call findNext itself.

Focus decides whether the boxes are pleasant to use. With a check box's usual focus policy, on most platforms a click would take the keyboard away from the field, and further typing would go nowhere useful. Qt::TabFocus avoids that while keeping the boxes reachable by Tab. Once a box can hold focus, Escape and Return must work there too, but eventFilter currently acts only when watched is field_. I install the same filter on the boxes and drop that comparison. The bar installs its filter only on the field and the boxes, so the key press test is enough, and its comment has to say so.

The boxes also have to follow the theme. applyTheme gives the field its colours from controlPalette, which covers window, field, button and text colours, so applying the same palette to each QCheckBox child suits them as well. They must exist before the constructor's own applyTheme call, and the comment above that call has to mention them. I place them to the right of the "Not found" label. When the label appears, the stretching field gives up the width and the boxes stay still under the pointer. The bar does ask for more minimum width than before, which is worth checking in a narrow window.

Whole words has one consequence while typing. With that box ticked, "c" and "ca" usually fail before "cat" succeeds. A failed search moves no further than the start of the old selection, so the finished word is still searched for from there. If a separate "c" does occur, the selection moves to it, and "cat" is then searched for from that point. Wrapping still reaches an earlier "cat". I accept this, because delaying the search until typing stops would change how the bar responds in general.

Tests should first confirm that with both boxes off "the" and "cat" select 0 to 3 and 3 to 6 in the two texts above. With the case box clicked, "the" should select 12 to 15, and with the whole-word box clicked, "cat" in "concat cat" should select 7 to 10. Shift+Return from there should reject the match at 3 and wrap back to 7. I would also check both boxes together, a click with an empty field that keeps the text's selection, setChecked() starting no search, and Escape pressed on a box closing the bar.

@@ -2,10 +2,12 @@
  * Searches a plain-text edit from a one-line field and shows a match as that edit's selection. The
  * edit's own cursor is the search position, so stepping continues from wherever the user last put
  * it. Each search ends by recording whether it succeeded, which drives the label and the field's
- * border colour.
+ * border colour. Two check boxes narrow what counts as a match: the same letter case, and whole
+ * words. Both start unchecked, and a search reads them each time it runs.
  */
 #include "corvanthel/editor/EditorFindBar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,30 @@
 #include "corvanthel/shell/WindowChrome.h"
 
 namespace corvanthel::editor {
+
+namespace {
+
+// Each search option is a check box that the bar owns as a child under one of these object names.
+// The box itself is the only record of the choice.
+const QString kMatchCase = QStringLiteral("findMatchCase");
+const QString kWholeWords = QStringLiteral("findWholeWords");
+
+bool optionChecked(const QWidget& bar, const QString& name) {
+  const auto* box = bar.findChild<QCheckBox*>(name);
+  return box != nullptr && box->isChecked();
+}
+
+// The direction and the checked options as one value, so that a search that wraps keeps to the
+// same rules on both sides of the wrap.
+QTextDocument::FindFlags searchFlags(const QWidget& bar, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (optionChecked(bar, kMatchCase)) flags |= QTextDocument::FindCaseSensitively;
+  if (optionChecked(bar, kWholeWords)) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+}  // namespace
 
 EditorFindBar::EditorFindBar(QPlainTextEdit& text, corvanthel::shell::ThemeManager& theme,
                              QWidget* parent)
@@ -39,7 +65,26 @@
   connect(field_, &QLineEdit::textEdited, this, &EditorFindBar::searchFromMatchStart);
   connect(&theme_, &corvanthel::shell::ThemeManager::currentChanged, this,
           &EditorFindBar::applyTheme);
-  // Styles both the field and the label, so it has to run after they are created.
+  // The options sit to the right of the label: when it appears the field gives up the width, and
+  // the boxes do not move under the pointer.
+  const auto addOption = [this, row](const QString& name, const QString& label,
+                                     const QString& hint) {
+    auto* box = new QCheckBox(label, this);
+    box->setObjectName(name);
+    box->setToolTip(hint);
+    // Tab reaches the box, but a click leaves the keyboard in the field, so typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->installEventFilter(this);
+    row->addWidget(box);
+    // clicked, unlike toggled, stays silent on setChecked(), as textEdited does on setText().
+    connect(box, &QCheckBox::clicked, this, [this] {
+      // With nothing to find, a search would only drop a selection the user made in the text.
+      if (!field_->text().isEmpty()) searchFromMatchStart();
+    });
+  };
+  addOption(kMatchCase, tr("Match case"), tr("Tell capital and small letters apart"));
+  addOption(kWholeWords, tr("Whole words"), tr("Skip matches inside a longer word"));
+  // Styles the field, the label and the option boxes, so it has to run after they are created.
   applyTheme();
   hide();
 }
@@ -64,8 +109,7 @@
     showFound(true);
     return false;
   }
-  QTextDocument::FindFlags flags;
-  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument::FindFlags flags = searchFlags(*this, backward);
   QTextDocument* document = text_.document();
   // Forward search starts at the selection's end, backward at its start, so a repeat steps past
   // the current match. In "abab" with the first "ab" selected, the next is at 2; one more finds
@@ -83,7 +127,8 @@
   return found;
 }
 
-// Typing more of the word keeps the match it has: the search starts where that began.
+// Typing more of the word keeps the match it has: the search starts where that began. Clicking an
+// option likewise keeps a match that the new rules still allow.
 void EditorFindBar::searchFromMatchStart() {
   QTextCursor cursor = text_.textCursor();
   // Drops the selection as well; otherwise the search would start at its end. With "ca" of "cat"
@@ -100,8 +145,10 @@
 }
 
 bool EditorFindBar::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true keeps these keys from the field and from any parent that would act on them.
-  if (watched == field_ && event->type() == QEvent::KeyPress) {
+  // The bar filters only the field and the option boxes, so these keys do the same in all of them.
+  // Returning true keeps the keys from the focused widget and from any parent that would act on
+  // them.
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
       dismiss();
@@ -123,6 +170,10 @@
                             .arg(p.fieldBackground.name(), p.textPrimary.name(),
                                  (found_ ? p.borderStrong : p.dangerText).name()));
   corvanthel::shell::setTextColor(notFound_, p.dangerText);
+  const QList<QCheckBox*> options = findChildren<QCheckBox*>();
+  for (QCheckBox* box : options) {
+    box->setPalette(corvanthel::shell::controlPalette(p));
+  }
 }
 
 }  // namespace corvanthel::editor
